A benchmark that drives the external sqlcipher shell waits for it without any limit, so one script that gets stuck or runs far too long holds up the whole benchmark run. Let whoever starts the benchmarks set the most whole seconds one shell run may take, through the environment variable BENCH_SQLCIPHER_TIMEOUT. A run over the limit should be stopped and reported as a failure that names the limit, and an unusable value should be reported as well. Unset or empty keeps today's unlimited wait. When a timed run on a work copy fails, neither the copy nor its journal files should stay behind to disturb a later run.

runSqlcipherShell writes the script, closes the write channel and then calls process.waitForFinished(-1). The -1 means that QProcess waits for as long as the shell lives. The comment above that call already admits the danger for one case, a shell that never gets its end of input, but closing the channel only removes that one cause. A script that is simply far too slow, or a shell that blocks for another reason, still holds the benchmark program for good, and the benchmarks after it never get their turn.

The limit has to come from outside the code, because the right number depends on the machine and on the size of the tables. Both function signatures are fixed by their callers, and a parameter would make every benchmark choose a number that only the person at the keyboard knows. The two built-in keys can already be replaced through environment variables, so a variable fits the program's habits. I read BENCH_SQLCIPHER_TIMEOUT in one helper, shellTimeLimitMs, which gives milliseconds for waitForFinished, or -1 when the variable is unset or empty. With -1 the wait is the same call as today.

A value that cannot be used should not quietly mean "no limit", since the person who mistyped it would only find out when the run hangs. The helper therefore returns 0 with the error text set, and runSqlcipherShell returns -1 before it creates the process. Whole seconds from 1 upwards are accepted. The upper bound is the largest int divided by 1000, which is 2147483 for a 32-bit int, so that the multiplication to milliseconds cannot overflow. The helper runs before the start time is taken, so reading the variable adds nothing to the measured seconds.

The return value of waitForFinished needs care. It is false on a timeout, but also when the process has already ended before the call. Treating every false as a timeout would turn a very quick shell into a failure. I therefore also ask for process.state(), and only a shell that is not in NotRunning counts as over the limit. One that has already ended goes on to the existing check of its exit status.

For a shell over the limit I call kill() rather than terminate(), because a stuck process may not answer a polite request, and then the limit would not hold. After kill() I wait again with -1, so that the process is really gone before anyone touches its file. That second wait should be short, since a killed process cannot go on with its script. The function then sets an error that names the limit and the variable, and returns -1, which is how it already reports failure. The loop in timeSqlcipherShellOnCopies turns any negative time into SkipWithError, so the benchmark is skipped with that text.

Killing the shell brings a new problem with files. The batch modification benchmark, for example, runs an UPDATE between BEGIN and COMMIT, and a shell killed there can leave a rollback journal next to the work copy. The loop today removes only the work file itself before it copies the ledger again. SQLite would find the old journal beside the new copy and play it back: at best that adds a rollback to the timed span, at worst it writes pages of a different ledger into the copy. So removeWorkCopy deletes the work file together with its -journal, -wal and -shm companions, and it replaces the plain removal before the copy and after the loop.

I also call it when a run fails. At present that branch returns with the copy still on disk, and after a stopped run that would be a half-changed table plus its journal. This applies to every failed run in the loop, not just to a stopped one, and it suits the function's promise that the copy is removed afterwards. Callers that use runSqlcipherShell directly, as the loans benchmark does with its own file, keep that file and any journal. This is right for them, because the journal belongs to that very file and the next connection needs it for the rollback.

Take a script that never ends. Under the present lines the call does not return, whatever the variable holds. With the variable at 60, the new code kills the shell about 60 seconds after it has started, and the error reads "sqlcipher: stopped at the limit of 60 s set by BENCH_SQLCIPHER_TIMEOUT". With the value 90s, toInt fails, no shell is started, and the error says that the variable is not a whole number of seconds from 1 to 2147483, followed by 90s.

A test should pin down four things. A limit of 1 with an endless recursive query returns a negative time and the limit's text. The values 0 and 90s are refused, while an empty value behaves like an unset one. A short script under a generous limit still returns its positive time. Finally, after a stopped run through timeSqlcipherShellOnCopies, neither the work file nor a file with one of the three endings is left.

@@ -12,6 +12,47 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// The environment variable with the most whole seconds one run of the shell may take. Unset or
+// empty, a run may take as long as it likes.
+constexpr char kTimeLimitVariable[] = "BENCH_SQLCIPHER_TIMEOUT";
+
+// The time limit in milliseconds, as QProcess takes it: -1 for no limit, and 0 with error set
+// when the variable holds something unusable.
+int shellTimeLimitMs(QString* error)
+{
+    const QByteArray text = qgetenv(kTimeLimitVariable);
+    if (text.isEmpty()) {
+        return -1;
+    }
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMostSeconds) {
+        *error = QStringLiteral("%1 is not a whole number of seconds from 1 to %2: %3")
+                     .arg(QLatin1String(kTimeLimitVariable))
+                     .arg(kMostSeconds)
+                     .arg(QString::fromUtf8(text));
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// Removes the work copy and the journal files a stopped shell can leave beside it. SQLite would
+// play an old journal back into the next copy of the same name.
+void removeWorkCopy(const QString& work)
+{
+    QFile::remove(work);
+    for (const QString& ending :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile::remove(work + ending);
+    }
+}
+
+} // namespace
 
 QByteArray fromSecondRecord()
 {
@@ -34,6 +75,10 @@
 double runSqlcipherShell(const QString& file, const QByteArray& script, QString* error)
 {
     using SteadyClock = std::chrono::steady_clock;
+    const int limitMs = shellTimeLimitMs(error);
+    if (limitMs == 0) {
+        return -1;
+    }
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     const SteadyClock::time_point start = SteadyClock::now();
@@ -46,9 +91,18 @@
     }
     process.write(script);
     // Closing the channel gives the shell its end of input; without it the shell would wait for
-    // more and the unlimited wait below would not return.
+    // more and the wait below would last until the time limit, or for ever without one.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    // The wait also returns false for a shell that has already ended; that one is judged below.
+    if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        // The shell must be gone before its file is removed or replaced.
+        process.waitForFinished(-1);
+        *error = QStringLiteral("sqlcipher: stopped at the limit of %1 s set by %2")
+                     .arg(limitMs / 1000)
+                     .arg(QLatin1String(kTimeLimitVariable));
+        return -1;
+    }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     const QByteArray errors = process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
@@ -65,7 +119,7 @@
     double total = 0;
     for (auto _ : state) {
         // QFile::copy refuses to overwrite, so a leftover work file has to go first.
-        QFile::remove(work);
+        removeWorkCopy(work);
         if (!QFile::copy(file, work)) {
             state.SkipWithError("cannot copy the ledger for the command line");
             return -1;
@@ -73,6 +127,7 @@
         QString error;
         const double seconds = runSqlcipherShell(work, script, &error);
         if (seconds < 0) {
+            removeWorkCopy(work);
             state.SkipWithError(error.toStdString().c_str());
             return -1;
         }
@@ -80,6 +135,6 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    QFile::remove(work);
+    removeWorkCopy(work);
     return total / double(state.iterations());
 }
